The socket helpers for network scenarios can hide a mistake. If the text given to `listenOn`, `connectFrom`, `listenOn6` or `connect6From` is not a valid address, the helper carries on with the all-zero address, so a scenario tests something other than what it names. A failing helper can also lose the reason: a listener may report a bad descriptor when the socket was refused, and `acceptOne` times out without explanation.

Each helper that returns a descriptor should return -1 for an unparsable address, and for a listener option that cannot be set, with the cause left in `errno`. Valid calls should behave as before.

The root of the first problem is that `inetAddress` calls `inet_pton` and drops its result. The structure is zero-initialised, so when the text does not parse, `sin_addr` stays zero, which is the IPv4 wildcard. `inet6Address` does the same with `sin6_addr`, where zero is `::`. Both functions return a plain structure, so their callers have no way to learn that the parse failed.

Take `listenOn("127.0.0.300", 8080)`. Today `inet_pton` returns 0, `bind` receives 0.0.0.0 with port 8080, and if that port is free the helper returns a working descriptor that listens on every IPv4 address. The scenario believes it has a listener on one address. With the new code the parsed address has a length of 0, no socket is made, and the helper returns -1 with `errno` set to `EINVAL`.

The connecting side is at least as misleading. `connectFrom("127.0.0.300", "127.0.0.1", 8080)` binds to the wildcard today, and the kernel then chooses the source address itself. If something listens there, the connection succeeds from a source that the scenario never asked for. The guard tests are about which peer address is allowed or banned, so a wrong source can turn such a test into a check of nothing. Under the new code this call also gives -1 and `EINVAL`.

`connect6` already shows the right behaviour, because it requires `inet_pton` to return 1 before it connects. So the helpers disagree about the same mistake, and the strict one is clearly the intended model. Its only gap is that `inet_pton` returns 0 for bad text without setting `errno`, so the caller gets -1 beside whatever error was there before.

The second problem is the lost reason. The three listeners call `setsockopt` before they check `fd`. If `socket` fails with `EAFNOSUPPORT`, for example on a machine without IPv6, `setsockopt` then runs on descriptor -1 and replaces that error with `EBADF`. A test that prints `strerror(errno)` would blame a bad descriptor instead of the missing address family.

`closedOnFailure` has a smaller version of the same flaw: it calls `close` before returning, and `close` can change `errno`. `connect6From` already works around this by copying `errno` before it calls `closedOnFailure`. I would rather have `closedOnFailure` save and restore the value itself. Then the other helpers gain the same protection, and the retry loop can read `errno` directly.

I could add a parse check to each helper separately, but the listeners are nearly the same function written three times, and the connecting helpers repeat one another too. Separate checks would have to be kept in step by hand, and `connect6` already differs from the rest. I therefore put the work in one listening routine, `listenAt`, and one connecting routine, `connectBetween`, and make the public helpers thin wrappers around them.

Both routines need an address type that covers the two families and can say that it is unusable. `SocketAddress` holds a `sockaddr_storage` and a length, and the length stays 0 when the text does not parse. A `std::optional` around each concrete structure would also work, but the shared routines would then have to be templates. The length has to travel with the address anyway, because `bind` and `connect` need the size of the concrete structure and not that of the storage.

The caller names the family, and `socketAddress` does not guess it from the text. That matters for `connect6`, where plain dotted IPv4 text must keep failing and an IPv4-mapped address must keep working. `listenDualStack` passes the literal `::`, which parses to the same all-zero address as `in6addr_any`, so it still listens on every address.

Apart from the address, `IPV6_V6ONLY` is the one real difference between the two IPv6 listeners. `listenDualStack` turns it off so that IPv4 clients can connect, and `listenOn6` turns it on so that the port stays free for an IPv4 listener. `listenAt` takes this as a flag and sets the option only for an `AF_INET6` address, since it has no meaning on an IPv4 socket. `SO_REUSEADDR` stays on for all three listeners.

Today the results of those `setsockopt` calls are ignored. I make them part of the success condition, because a dual-stack listener that could not switch `IPV6_V6ONLY` off would not be what its name says. On a freshly made, unbound socket these options should not fail in practice, so I expect no existing scenario to notice. The calls now also come after the descriptor check, which is what keeps the error from `socket` intact.

`connectBetween` takes an optional local address, because `connect6` does not bind one. It checks the local address before it opens a socket, and `openStream` checks the remote one, so a bad address on either side costs no descriptor. In `connect6From` the retry must stay limited to `ENETUNREACH`: `EINVAL` is a different error, so a misspelt address returns at once instead of being tried 5000 times. When the attempts do run out, I set `ENETUNREACH` again, since `usleep` could have been interrupted and changed `errno`.

`acceptOne` opens no socket of its own, but it belongs to the same contract. A `poll` that times out returns 0 and sets no error, so today -1 arrives with a stale `errno`. I report `ETIMEDOUT` for that case and `EBADF` for a negative listener, which still returns before any waiting. The limit of 10 seconds stays, and an error from `poll` or `accept4` passes through unchanged.

The signatures stay as they are, and the tests pass well-formed addresses such as `2001:db8::6`, so their calls should get what they get now. A test should pin down that a malformed local or remote address gives -1 and `EINVAL` in both families, and that `connect6` refuses plain `127.0.0.1` but accepts `::ffff:127.0.0.1` when a dual-stack listener is up. Binding a port that is already being listened on should give `EADDRINUSE`, which also checks that the error survives the `close`.

@@ -3,8 +3,9 @@
  * small socket helpers. The child records its results in Findings, encodes them as key, length and
  * value into a pipe, and exits. The parent reads until end of file, waits for the child, decodes
  * the bytes, and derives created, completed and problem from reserved keys. Each socket helper
- * returns a descriptor or -1, closing any socket it made on failure. addLoopbackAddress6 talks
- * rtnetlink directly and then waits until the kernel lists the address's local route.
+ * returns a descriptor, or -1 with the reason in errno, closing any socket it made on failure; text
+ * that is no address is such a failure. addLoopbackAddress6 talks rtnetlink directly and then waits
+ * until the kernel lists the address's local route.
  */
 #include "support/network_namespace.h"
 
@@ -126,22 +127,84 @@
     _exit(0);
 }
 
-sockaddr_in inetAddress(const char* address, std::uint16_t port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, address, &a.sin_addr);
-    return a;
-}
-
-// Gives -1 both when socket() failed and when a later step failed, closing the descriptor in the
-// second case.
+// An address and port ready for bind() or connect(). The length stays 0 when the text was not a
+// numeric address of the wanted family.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Plain dotted IPv4 text is not an AF_INET6 address; it has to be written IPv4-mapped.
+SocketAddress socketAddress(int family, const char* text, std::uint16_t port) {
+    SocketAddress result;
+    if (family == AF_INET) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        if (inet_pton(AF_INET, text, &a.sin_addr) == 1)
+            result.length = sizeof a;
+        std::memcpy(&result.storage, &a, sizeof a);
+    } else {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(port);
+        if (inet_pton(AF_INET6, text, &a.sin6_addr) == 1)
+            result.length = sizeof a;
+        std::memcpy(&result.storage, &a, sizeof a);
+    }
+    return result;
+}
+
+// Gives -1 both when no socket was made and when a later step failed, closing the descriptor in
+// the second case. close() may change errno, so the failing step's errno is put back after it.
 int closedOnFailure(int fd, bool ok) {
     if (ok)
         return fd;
+    const int error = errno;
     if (fd >= 0)
         close(fd);
+    errno = error;
     return -1;
+}
+
+// Text that is no address gives EINVAL here, because inet_pton leaves errno alone in that case.
+int openStream(const SocketAddress& address) {
+    if (address.length == 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// dualStack matters only for an IPv6 address: with IPV6_V6ONLY off the listener also accepts IPv4
+// clients, which appear as IPv4-mapped (::ffff:a.b.c.d) addresses; with it on, the port stays free
+// for an IPv4 listener.
+int listenAt(const SocketAddress& address, bool dualStack) {
+    int fd = openStream(address);
+    const int yes = 1;
+    const int v6Only = dualStack ? 0 : 1;
+    // SO_REUSEADDR lets a later scenario bind the same port while an earlier connection on it is
+    // still in TIME_WAIT.
+    bool ok = fd >= 0 &&
+              (address.storage.ss_family != AF_INET6 ||
+               setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0) &&
+              setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+              bind(fd, address.get(), address.length) == 0 && listen(fd, SOMAXCONN) == 0;
+    return closedOnFailure(fd, ok);
+}
+
+// Without a local address the kernel picks the source address as well as the port.
+int connectBetween(const SocketAddress* local, const SocketAddress& remote) {
+    if (local && local->length == 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    int fd = openStream(remote);
+    bool ok = fd >= 0 && (!local || bind(fd, local->get(), local->length) == 0) &&
+              connect(fd, remote.get(), remote.length) == 0;
+    return closedOnFailure(fd, ok);
 }
 
 }  // namespace
@@ -245,107 +308,61 @@
 }
 
 int listenOn(const char* address, std::uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    // SO_REUSEADDR lets a later scenario bind the same port while an earlier connection on it is
-    // still in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in a = inetAddress(address, port);
-    bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-              listen(fd, SOMAXCONN) == 0;
-    return closedOnFailure(fd, ok);
+    return listenAt(socketAddress(AF_INET, address, port), false);
 }
 
 int connectFrom(const char* localAddress, const char* address, std::uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 in the local address picks the source address and leaves the source port to the
     // kernel.
-    sockaddr_in local = inetAddress(localAddress, 0);
-    sockaddr_in remote = inetAddress(address, port);
-    bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-              connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
-    return closedOnFailure(fd, ok);
+    const SocketAddress local = socketAddress(AF_INET, localAddress, 0);
+    return connectBetween(&local, socketAddress(AF_INET, address, port));
 }
 
 int acceptOne(int listener) {
+    // A listener of -1 returns at once, before poll; otherwise poll waits up to 10 s.
+    if (listener < 0) {
+        errno = EBADF;
+        return -1;
+    }
     // A guard against hanging when the connect failed, never a measure.
     pollfd p{listener, POLLIN, 0};
-    // A listener of -1 returns at once, before poll; otherwise poll waits up to 10 s.
-    if (listener < 0 || poll(&p, 1, 10000) != 1)
+    const int ready = poll(&p, 1, 10000);
+    // A timeout is no error to poll, which then leaves errno alone.
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready != 1)
         return -1;
     return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 int listenDualStack(std::uint16_t port) {
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int no = 0, yes = 1;
-    // With IPV6_V6ONLY off the listener also accepts IPv4 clients, which appear as IPv4-mapped
-    // (::ffff:a.b.c.d) addresses.
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    a.sin6_addr = in6addr_any;
-    bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-              listen(fd, SOMAXCONN) == 0;
-    return closedOnFailure(fd, ok);
+    // "::" is the IPv6 wildcard, the same address as in6addr_any.
+    return listenAt(socketAddress(AF_INET6, "::", port), true);
 }
 
 int connect6(const char* address, std::uint16_t port) {
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    // inet_pton must return 1, so plain dotted IPv4 text fails here; it has to be written
-    // IPv4-mapped.
-    bool ok = fd >= 0 && inet_pton(AF_INET6, address, &a.sin6_addr) == 1 &&
-              connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    return closedOnFailure(fd, ok);
-}
-
-namespace {
-
-sockaddr_in6 inet6Address(const char* address, std::uint16_t port) {
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(port);
-    inet_pton(AF_INET6, address, &a.sin6_addr);
-    return a;
-}
-
-}  // namespace
+    return connectBetween(nullptr, socketAddress(AF_INET6, address, port));
+}
 
 int listenOn6(const char* address, std::uint16_t port) {
-    int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    // IPV6_V6ONLY on: only IPv6 clients, and the port stays free for an IPv4 listener.
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in6 a = inet6Address(address, port);
-    bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-              listen(fd, SOMAXCONN) == 0;
-    return closedOnFailure(fd, ok);
+    return listenAt(socketAddress(AF_INET6, address, port), false);
 }
 
 int connect6From(const char* localAddress, const char* address, std::uint16_t port) {
-    sockaddr_in6 local = inet6Address(localAddress, 0);
-    sockaddr_in6 remote = inet6Address(address, port);
+    const SocketAddress local = socketAddress(AF_INET6, localAddress, 0);
+    const SocketAddress remote = socketAddress(AF_INET6, address, port);
     // An address just put on the loopback can be unreachable for a moment
     // while the kernel finishes it; anything else is the answer.
     for (int attempt = 0; attempt < 5000; ++attempt) {
-        int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-                  connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
-        // errno is kept before closedOnFailure, whose close() could change it. A failed socket()
-        // leaves an errno other than ENETUNREACH, so it returns -1 at once; up to 5000 tries at 1
-        // ms allow about 5 s.
-        const int error = errno;
-        fd = closedOnFailure(fd, ok);
-        if (fd >= 0 || error != ENETUNREACH)
+        int fd = connectBetween(&local, remote);
+        // Text that is no address and a failed socket() leave an errno other than ENETUNREACH, so
+        // they return -1 at once; up to 5000 tries at 1 ms allow about 5 s.
+        if (fd >= 0 || errno != ENETUNREACH)
             return fd;
         usleep(1000);
     }
+    // An interrupted usleep may have changed errno since the last try.
+    errno = ENETUNREACH;
     return -1;
 }
 
